Six failure cases for a single bad link in a one-root key table each repeat the same slot and link tags, so the few bytes that differ are hard to spot. Make each case show just its link content, with the same inputs and expected messages.

Each of the six cases from "link not an integer" to "link past the last root" passes OneRoot a string that opens with the tags for slot 0 and a link, and closes with the matching end tags. Only the text between them differs: rootx, root2 with a trailing space, root, root0 between line breaks, root-1 and root1. That text is the whole point of each case, yet it sits in the middle of markup, and two of the cases are long enough to wrap. A mistyped tag in one of them would also change what is tested without standing out.

I want a small function beside OneRoot that takes the link content, wraps it in those tags and hands the result to OneRoot. It should take the full content and not just the part after the word root. The case with the link on its own line has CR LF before root0, and "link of four bytes" consists of the bare word, so a built-in prefix would either fail to express the first or hide what the second is about. Moving these cases into a parameterized suite of their own would also remove the repetition, but it would split up the loader failures for little gain.

The text that reaches the loader must stay byte for byte the same. For "link not an integer", OneRoot receives <入力0><link>rootx</link></入力0> today. With the content rootx passed to the new function, it receives that same string, and the expected message is still Convert("x"). For the trailing space, the content is "root2 " and the expectation stays Convert("2 "), so the function must not trim anything. I note that in its comment.

The case "link to a root after a gap" stays written out, because it needs a second root element that OneRoot does not produce. No new test is needed: the six cases keep their descriptions and expected messages, and they exercise the new function themselves. If it dropped a blank or a line break, the trailing-space case or the own-line case would no longer get the message it expects.

@@ -40,6 +40,12 @@
     // Sj would be converted twice. The half-width ｱ becomes one byte here, あ two, and the loader
     // treats specs of one byte differently.
     return Sj("<root0><入力>" + std::string(Slots) + "</入力></root0>");
+}
+
+// OneRoot with nothing but a link in slot 0. Link is the whole content of the element and goes in
+// untrimmed, since some cases depend on the blanks and line breaks around the name.
+std::string OneLink(std::string_view Link) {
+    return OneRoot("<入力0><link>" + std::string(Link) + "</link></入力0>");
 }
 
 class KeyTable : public ::testing::Test {
@@ -181,14 +187,12 @@
         TFailureCase{"only root1", Sj("<root1><入力></入力></root1>"), Range},
         TFailureCase{"roots not top-level", Sj("<x><root0></root0></x>"), Range},
         TFailureCase{"stray opening tag hides the roots", Sj("<注意>\r\n<root0></root0>"), Range},
-        TFailureCase{"link not an integer", OneRoot("<入力0><link>rootx</link></入力0>"), Convert("x")},
-        TFailureCase{"link with a trailing space", OneRoot("<入力0><link>root2 </link></入力0>"),
-                     Convert("2 ")},
-        TFailureCase{"link of four bytes", OneRoot("<入力0><link>root</link></入力0>"), Convert("")},
-        TFailureCase{"link on its own line", OneRoot("<入力0><link>\r\nroot0\r\n</link></入力0>"),
-                     Convert("ot0\r\n")},
-        TFailureCase{"link below 0", OneRoot("<入力0><link>root-1</link></入力0>"), Range},
-        TFailureCase{"link past the last root", OneRoot("<入力0><link>root1</link></入力0>"), Range},
+        TFailureCase{"link not an integer", OneLink("rootx"), Convert("x")},
+        TFailureCase{"link with a trailing space", OneLink("root2 "), Convert("2 ")},
+        TFailureCase{"link of four bytes", OneLink("root"), Convert("")},
+        TFailureCase{"link on its own line", OneLink("\r\nroot0\r\n"), Convert("ot0\r\n")},
+        TFailureCase{"link below 0", OneLink("root-1"), Range},
+        TFailureCase{"link past the last root", OneLink("root1"), Range},
         TFailureCase{"link to a root after a gap",
                      Sj("<root0><入力><入力0><link>root2</link></入力0></入力></root0><root2></root2>"),
                      Range},
